The default-size test for the configurable string widget goes through the same steps in three blocks: make a widget for a target, assert that it exists, declare two zeroed integers and call computeDefaultSize. That repetition hides what differs between the blocks, namely the target and the expected numbers. Please have the test state those steps once, so that each block shows just its target and its expectations. The present expectations on width, height and item count must all stay, and a widget that cannot be made must still fail the test.

The default-size test makes widgets in three blocks: a loop over a table of choices, a block for texts->coded, and a loop over targets that should fall back to a width of 100. Each block calls make with the same class name, asserts that the result is not null, declares width and height variables set to 0, and passes them to computeDefaultSize. The expectations come only after that, so a reader has to get through four lines of setup in each block to find the one or two lines that matter.

The cause is the signature of computeDefaultSize, which returns its answer through two int references. A call therefore cannot stand inside an expectation, and each block needs named variables of its own. The texts->coded block even declares codedHeight, which its expectation does not use. It exists because the function needs somewhere to write the height.

I want one local lambda that takes the target, makes the widget, and returns what the test looks at: width, height and the number of items in the box. The item count belongs in the result because the fallback loop reads it from the content component, and without it that loop would still need the widget pointer. A small struct with named members keeps the expectations readable, whereas a pair would leave the reader to remember which number is the width.

I considered a free function that only wraps computeDefaultSize and returns the size. It would remove the integer variables but leave the make call and the null check in all three blocks, which is the larger half of the repetition. A free function also cannot call make, because make is a protected member of the fixture. A method on a fixture class of this file's own would work, but the measuring serves this one test, which already declares its Case struct locally. A lambda that captures this fits there without touching the fixture.

The null check needs some care. ASSERT_NE returns from the enclosing function without a value, so it does not compile in a lambda that returns a struct. I use EXPECT_NE there and guard the calls on the widget with an if. The difference is that a widget that cannot be made no longer ends the test at once. The failure is recorded, the lambda returns its initial values, and the later expectations run against those values.

Those initial values must not satisfy an expectation by accident. A width of 0 cannot match 100, nor a text width plus 48. The item count is the delicate one, since the fallback loop expects exactly 0 items, and a count that started at 0 would agree with it although no box was ever read. I therefore start it at -1. The recorded EXPECT_NE failure already fails the test, but this way the item check fails as well instead of appearing to confirm something.

Two inputs show that the outcome stays the same. For texts->coded with the choices x1 and x2, codedWidth is now an int filled by computeDefaultSize and compared with the wider of "Code x1" and "Code x2" plus 48. Afterwards codedWidth is the width member of the result, filled by the same call and compared with the same expression. For the null target, the present loop expects a width of 100 and 0 items. Afterwards it expects the same two numbers from the returned struct, and the item count is still read after the size is computed.

The height expectation of 12 stays in the table loop, and I do not extend it to the other two blocks, because this is a tidy-up and not a new claim about the widget. The message that prints c.widest also stays on the width check, so a failing row can still be identified. The two blocks that do not look at the item count now read it as well, through a plain getter that should have no effect on the widget. No new test is needed, since the existing expectations already pin down the behaviour.

@@ -144,6 +144,26 @@
     // the expected height of 12 and the extra width of 4 * 12 = 48.
     const juce::Font font (12.0f);
 
+    // The item count starts at -1 because 0 is a count that the test expects: a widget that could
+    // not be made must not pass for one with an empty box.
+    struct Measured { int width = 0, height = 0, numItems = -1; };
+
+    // Makes a widget for the target (may be null) and reads its default size and its box.
+    const auto measure = [this] (zek::Object* target)
+    {
+        auto* widget = make<ConfigurableStringDefaultWidget> ("ConfigurableStringDefaultWidget", target);
+        EXPECT_NE (widget, nullptr);
+        Measured measured;
+
+        if (widget != nullptr)
+        {
+            widget->computeDefaultSize (measured.width, measured.height);
+            measured.numItems = widget->getContentComponent()->getNumItems();
+        }
+
+        return measured;
+    };
+
     struct Case { juce::StringArray choices; juce::String widest; };
     const Case cases[] =
     {
@@ -155,20 +175,14 @@
     for (auto& c : cases)
     {
         texts->offered.offered = c.choices;
-        auto* widget = make<ConfigurableStringDefaultWidget> ("ConfigurableStringDefaultWidget", &texts->offered);
-        ASSERT_NE (widget, nullptr);
-        int width = 0, height = 0;
-        widget->computeDefaultSize (width, height);
-        EXPECT_EQ (height, 12);
-        EXPECT_EQ (width, font.getStringWidth (c.widest) + 48) << c.widest;
+        const auto measured = measure (&texts->offered);
+        EXPECT_EQ (measured.height, 12);
+        EXPECT_EQ (measured.width, font.getStringWidth (c.widest) + 48) << c.widest;
     }
 
     // The shown names are what must fit.
     texts->coded.offered = { "x1", "x2" };
-    auto* coded = make<ConfigurableStringDefaultWidget> ("ConfigurableStringDefaultWidget", &texts->coded);
-    ASSERT_NE (coded, nullptr);
-    int codedWidth = 0, codedHeight = 0;
-    coded->computeDefaultSize (codedWidth, codedHeight);
+    const auto codedWidth = measure (&texts->coded).width;
     // Measuring the raw "x1" and "x2" would give a box too narrow for the longer names it
     // displays.
     EXPECT_EQ (codedWidth, juce::jmax (font.getStringWidth ("Code x1"), font.getStringWidth ("Code x2")) + 48);
@@ -181,12 +195,9 @@
     for (auto* target : { static_cast<zek::Object*> (&texts->offered), static_cast<zek::Object*> (nullptr),
                           static_cast<zek::Object*> (&texts->notes) })
     {
-        auto* widget = make<ConfigurableStringDefaultWidget> ("ConfigurableStringDefaultWidget", target);
-        ASSERT_NE (widget, nullptr);
-        int width = 0, height = 0;
-        widget->computeDefaultSize (width, height);
-        EXPECT_EQ (width, 100);
-        EXPECT_EQ (widget->getContentComponent()->getNumItems(), 0);
+        const auto measured = measure (target);
+        EXPECT_EQ (measured.width, 100);
+        EXPECT_EQ (measured.numItems, 0);
     }
 }
 
